The club standings benchmark measures the computation and the text output at one club count only: 5 000 competitors from 400 clubs. The cost probably depends on how many groups the competitors fall into, and a single point cannot show that. I want the computation also measured with far fewer and with far more clubs, and the written standings likewise, both with and without member lines. The club count should be readable from the result row. The current rows must keep their names and their input, so that earlier measurements stay comparable.

The benchmark builds its class in Tee_Kisa, which takes no parameters. Each competitor's club name is "Urheiluseura " followed by arpa() % SEUROJA, and SEUROJA is fixed at 400. Both BM_Laske and BM_Kirjoita call Tee_Kisa, so their rows all describe the same shape of class: 5 000 competitors and on average 12.5 per club.

That is a weak basis for judging a grouping routine. The header of the standings module says that a competitor is added to its group, or gets a new row at the end of the table when no row has its key. If the lookup behind this is a scan over the rows, its cost grows with the number of clubs, and with a hash it would hardly grow at all. I have to check which one it is, but the benchmark should be able to tell the difference, and at one club count it cannot.

The club count therefore becomes a parameter of Tee_Kisa. With 40 clubs there are about 125 members in each, and with 2 000 clubs two or three. The computation also gets 1 000 clubs, so that together with the existing 400 there are four points and a curve can be seen. I stop at 2 000, because with even more clubs many would have a single member or none, and such a class resembles a list of individuals more than a club competition. The class size stays at JASENIA, so the club count is the only thing that varies between the rows.

The input of today's rows must not move. Suppose one draw gives 3456. Today 3456 % 400 is 256 and the name is "Urheiluseura 256". When 400 is passed in, the result is again "Urheiluseura 256". With 40 clubs the same draw gives "Urheiluseura 16", and with 2 000 clubs "Urheiluseura 1456". The modulus uses exactly one draw whatever the club count is, so the draws that follow it are not shifted either. Competitors should then differ between the club counts only in their club, provided that the generator is seeded the same way on every call, which it probably is.

The parameter is an int, while arpa() returns an unsigned value. I cast the count to unsigned in the modulus, so that the mixed signedness is explicit and gives no conversion warning. The counts passed in are all positive constants, so the cast cannot change their value.

The obvious way to register this would be to put arguments directly on BM_Laske and BM_Kirjoita. That would rename the rows: BM_Laske would become BM_Laske/400, and BM_Kirjoita/0 would get a second number. Anyone comparing with saved results by name would lose the match. I keep both names and their registrations, move the measured bodies into Mittaa_Laskenta and Mittaa_Kirjoitus, and let the old benchmarks call these with SEUROJA. The new series, BM_Laske_Seuroja and BM_Kirjoita_Seuroja, call the same helpers with their arguments. The old and new rows then time the same loop, and a later change to the loop reaches both.

The written standings need a second dimension. Member lines are switched by Seurakisaerittely, which BM_Kirjoita sets from state.range(0) today. Mittaa_Kirjoitus takes this as a bool instead. For the arguments 0 and 1 the cast from bool yields 0 and 1, so BM_Kirjoita/0 and BM_Kirjoita/1 set the same values as now. For the new series I use 40 and 2 000 clubs, each without and with member lines, which makes four rows. The two extremes are enough here, because the finer curve comes from the computation series. Two bare numbers in a row name are easy to mix up, so the arguments are named seuroja and jasenet, and the computation series names its argument seuroja as well.

The requested club count is not necessarily the number of groups in the table. The draws may miss some clubs, and the header speaks of groups being kept, so some may also be dropped. The existing seurat counter already reports what Laske_Seuratilanne returned, and since it sits in the shared body, the new computation rows show it too. Reading it beside the argument tells how many groups were really ordered. The table needs no change: it has JASENIA + 2 rows, and there cannot be more groups than competitors.

Running time grows moderately, since there are three more computation rows and four more writing rows, and each of them builds a class of its own. I leave 400 out of the new series, because BM_Laske and BM_Kirjoita already measure exactly that.

There is no unit test to add for a benchmark. What I would check by hand is that BM_Laske, BM_Kirjoita/0 and BM_Kirjoita/1 are still listed, that BM_Laske reports the same seurat value as before, and that this counter rises from the 40-club row to the 400-club row. The comment at the top has to mention the other club counts, because it describes the whole benchmark as 400 clubs.

@@ -1,6 +1,8 @@
 // Club standings of one class of 5 000 competitors from 400 clubs: the
 // standings computed, and computed and written as text lines to a file
-// (with and without each club's member lines).
+// (with and without each club's member lines). Both also with the same number
+// of competitors from a few large clubs and from many small ones, to show how
+// the cost follows the number of clubs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +26,15 @@
 
 constexpr int JASENIA = 5000;
 constexpr int SEUROJA = 400;
+// The other club counts measured.
+constexpr int SEUROJA_VAHAN = 40;     // about 125 members each
+constexpr int SEUROJA_ENEMMAN = 1000; // about five members each
+constexpr int SEUROJA_PALJON = 2000;  // two or three members each
 constexpr int SARJA = 1;
 
-// The class ranked by time, grouped by club and summing times; its ranked list.
-std::vector<std::int16_t> Tee_Kisa() {
+// The class ranked by time, grouped by club and summing times, its
+// competitors drawn from the given number of clubs; its ranked list.
+std::vector<std::int16_t> Tee_Kisa(int seuroja) {
   Alusta_Tietolukko();
   if (Varaa_Kisataulut(JASENIA + 16, 4) != 0) std::exit(1);
   sarjat[0].Cluniqid = 1;
@@ -45,7 +52,7 @@
     const int k = Lisaa_Kilpailija(SARJA, i + 1, "Kilpailija Kalle", 0);
     if (k < 0) std::exit(1);
     Kilpailija& r = *kilpailijat[k];
-    const std::string seura = "Urheiluseura " + std::to_string(arpa() % SEUROJA);
+    const std::string seura = "Urheiluseura " + std::to_string(arpa() % static_cast<unsigned>(seuroja));
     Kopioi_Teksti_Kenttaan(r.Clubname, seura.c_str(), sizeof r.Clubname);
     ++s.Athletes;
     r.Starttime = 36000000u;
@@ -61,8 +68,10 @@
   return lista;
 }
 
-void BM_Laske(benchmark::State& state) {
-  const std::vector<std::int16_t> lista = Tee_Kisa();
+// The standings computed with competitors from the given number of clubs; the
+// counter tells how many groups the table got.
+void Mittaa_Laskenta(benchmark::State& state, int seuroja) {
+  const std::vector<std::int16_t> lista = Tee_Kisa(seuroja);
   std::vector<Seuratilannerivi> taulu(JASENIA + 2);
   int ryhmia = 0;
   for (auto _ : state) {
@@ -72,15 +81,26 @@
   state.counters["seurat"] = ryhmia;
   Vapauta_Kisataulut();
 }
+
+void BM_Laske(benchmark::State& state) { Mittaa_Laskenta(state, SEUROJA); }
 BENCHMARK(BM_Laske)->Unit(benchmark::kMillisecond);
 
-// Computed and written to a text file; argument 1: with member lines.
-void BM_Kirjoita(benchmark::State& state) {
+// The argument is the number of clubs.
+void BM_Laske_Seuroja(benchmark::State& state) { Mittaa_Laskenta(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Laske_Seuroja)
+    ->ArgName("seuroja")
+    ->Arg(SEUROJA_VAHAN)
+    ->Arg(SEUROJA_ENEMMAN)
+    ->Arg(SEUROJA_PALJON)
+    ->Unit(benchmark::kMillisecond);
+
+// Computed and written to a text file, with or without member lines.
+void Mittaa_Kirjoitus(benchmark::State& state, int seuroja, bool jasenet) {
   Tyokansio kansio("seuratilanne");
-  const std::vector<std::int16_t> lista = Tee_Kisa();
+  const std::vector<std::int16_t> lista = Tee_Kisa(seuroja);
   const std::string polku = kansio.Polku() + "/seurat.txt";
   pisteasetukset.kpl = 5;
-  Seurakisaerittely = static_cast<unsigned char>(state.range(0));
+  Seurakisaerittely = static_cast<unsigned char>(jasenet);
   for (auto _ : state) {
     const int t = Luo_Tulostiedosto(polku.c_str());
     Tulosta_Seuratilanne(t, SARJA, lista.data());
@@ -90,6 +110,21 @@
   pisteasetukset.kpl = 2;
   Vapauta_Kisataulut();
 }
+
+// Argument 1: with member lines.
+void BM_Kirjoita(benchmark::State& state) { Mittaa_Kirjoitus(state, SEUROJA, state.range(0) != 0); }
 BENCHMARK(BM_Kirjoita)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of clubs and, as 1, the member lines.
+void BM_Kirjoita_Seuroja(benchmark::State& state) {
+  Mittaa_Kirjoitus(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Kirjoita_Seuroja)
+    ->ArgNames({"seuroja", "jasenet"})
+    ->Args({SEUROJA_VAHAN, 0})
+    ->Args({SEUROJA_VAHAN, 1})
+    ->Args({SEUROJA_PALJON, 0})
+    ->Args({SEUROJA_PALJON, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
